PrivateX can report a working X display when the display number never fully arrived. If Xvfb sends part of the number and then dies or stalls, the digits received so far become the display name, and tests may talk to the wrong server. A signal during startup has the opposite effect and makes a healthy server look absent. Only a complete number should count, signals should not disturb startup, and the 10 s limit should cover the whole wait. A server that fails to start should be ended immediately, and ending one must not hang if it ignores SIGTERM.

PrivateX learns the display number from a pipe, one byte at a time. The loop in the constructor continues while poll reports the descriptor ready, read gives exactly one byte, and that byte is not a newline. When any of these three conditions fails, the loop ends, and the code after it only asks whether number is non-empty. So the newline, the one sign that the number is complete, is treated the same as a timeout, an end of file and an interrupted call.

That causes the first fault. Suppose the child means to report display 10 but only "1" gets through before it dies. The next read returns 0, the loop ends with number equal to "1", and display_ becomes ":1". The declaration of ok() checks that pid_ is positive and display_ is not empty, so it returns true. Display 1 may be the developer's own server or another test's, or there may be no server there, and the test would fail in a way that points nowhere near the startup code.

The second fault is the reverse. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if that handler was installed with SA_RESTART. If this happens before the first digit, number is empty, display_ stays empty and ok() is false, although Xvfb may be a moment away from answering. If it happens between two digits, the result is the truncated number again.

The third weakness is the limit. The 10000 ms passed to poll apply to each byte, not to the startup as a whole. If "1" arrived after 9 s, "0" after 18 s and the newline after 27 s, the present loop would accept all of it. Xvfb probably writes its line in one go, so this matters little on a normal run, but once interrupted waits are repeated it becomes important: restarting the full timeout after every signal could extend the wait without bound.

I therefore want the reading in a function of its own, read_display_number, with one way to succeed and several ways to fail. It returns the collected digits only when it meets the newline, and an empty string in every other case. A fixed deadline is taken at the start, and each poll gets only the milliseconds that remain. An EINTR from poll or read goes back to the top of the loop, where the remaining time is computed afresh. A flag beside the existing while condition would also work, but that condition would then have to carry the deadline and two errno checks too, and it is already dense.

With the new code, "1" followed by end of file gives an empty string, so display_ stays empty and ok() is false. The bytes "10" and a newline give ":10", exactly as now. A signal before the first digit merely causes another poll with the time that is left. The slow sequence with the newline at 27 s is given up after about 10 s, which I accept because the limit is plainly meant to bound the startup.

Next comes the question of what to do with the child after a failure. At present it stays alive until the destructor runs, even though ok() is false and nobody can use it. That was harmless enough when failure mostly meant that the child had already died, but rejecting partial numbers means that a live server can now be refused as well. Ending it in the constructor is cleaner, and pid_ then goes back to -1 so that the destructor does not signal a process ID that has been reaped and perhaps given to another process.

Ending a child that has just failed to answer for 10 s needs some care. The destructor sends SIGTERM and then calls waitpid without a limit, which is fine for a healthy Xvfb but blocks for ever on a child that is stuck and does not react to SIGTERM. If I called the same two lines from the constructor, I would turn a startup timeout into a hang in exactly the case where the server is least trustworthy.

So the shutdown moves into end_server, which both the constructor and the destructor use. It sends SIGTERM, polls waitpid with WNOHANG for up to 5 s, and sends SIGKILL only if the child is still there afterwards. I do not want to send SIGKILL straight away, because a server that gets to clean up probably removes its lock file and socket under /tmp, whereas a killed one leaves them behind. A healthy server costs a sleep of a couple of milliseconds between checks, which is negligible in these tests.

The details of waitpid matter here too. A return of 0 means the child is still running, so the loop sleeps and tries again. A return equal to the pid means it has been reaped. An error other than EINTR, such as ECHILD, means there is nothing left to wait for, so the function returns without sending SIGKILL. After SIGKILL the blocking waitpid is repeated on EINTR, so that a signal at that moment does not leave a zombie.

The guard against a pid that is not positive has to move with the kill call, together with its explanation. The pid presumably comes from fork, and if fork fails the value is -1. The constructor still closes the write end in that case, sees end of file and calls end_server, so the guard must protect this path as well as the destructor. The check for errno needs cerrno. The opening comment of the file says that the child ends on destruction, and it has to mention the failed start as well.

A test of this should pin down the boundary between a complete and an incomplete line, since that decides what ok() says. A stand-in program called Xvfb placed first in PATH could write "1" without a newline and exit, and ok() should then be false. A second one could write "1", pause, and then write "0" and the newline, and display() should be ":10". A third that ignores SIGTERM would show that destruction finishes after a little over 5 s. The existing window tests need no change, because a server that starts normally gives the same display name as before.

@@ -3,12 +3,13 @@
  * for a terminal and an X display. A Pty owns both ends of a pseudo-terminal; its reader thread
  * moves bytes from the master into a buffer, and read_output hands them over once they stop
  * coming. One mutex guards that buffer and the arrival time, and fork_quietly takes it too.
- * PrivateX starts Xvfb as a child process, learns its display number through a pipe and ends it on
- * destruction.
+ * PrivateX starts Xvfb as a child process and learns its display number through a pipe. It ends the
+ * child on destruction, or at once when no complete number arrives.
  */
 #include "tests/frontends/frontend_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -192,6 +193,60 @@
     return support::shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Reads the line with which Xvfb answers -displayfd: the display number and a newline. Gives ""
+// unless the whole line arrives within 10 s, since the first digits alone name another display.
+std::string read_display_number(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    for (;;) {
+        // A wait cut short by a signal goes on with the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd wait_for{fd, POLLIN, 0};
+        const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the child and reaps it. SIGTERM lets Xvfb clean up after itself; one that has not gone
+// after 5 s is killed, so that a stuck server cannot hang the test.
+void end_server(pid_t pid)
+{
+    // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < give_up) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 PrivateX::PrivateX()
 {
     if (!have_program("Xvfb"))
@@ -213,25 +268,22 @@
         _exit(127);
     }
     // With the parent's copy of the write end closed, a child that dies or cannot start Xvfb gives
-    // end of file at once, leaving display_ empty and ok() false.
+    // end of file at once, and so no number.
     close(p[1]);
-    std::string number;
-    char c;
-    pollfd wait_for{p[0], POLLIN, 0};
-    while (::poll(&wait_for, 1, 10000) > 0 && ::read(p[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_display_number(p[0]);
     close(p[0]);
-    if (!number.empty())
-        display_ = ":" + number;
+    if (number.empty()) {
+        // Nobody can use this server: end it now, and leave display_ empty and ok() false.
+        end_server(pid_);
+        pid_ = -1;
+        return;
+    }
+    display_ = ":" + number;
 }
 
 PrivateX::~PrivateX()
 {
-    // The guard matters: kill with a pid of -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_server(pid_);
 }
 
 } // namespace frontends_test
